The session tests that step several peers over the in-memory network judge a match by its last verified frame, and the misprediction test never compares the peers' frames at all. A verified frame that is wrong for a few ticks and then recovers passes unnoticed, and a failure does not say where the frames parted. These tests should check verified frames tick by tick, against a straight local run where one applies, and report the first differing tick. Also cover faulty networks, repeated message gaps, a prediction area changed mid-match, kept snapshots and an injected non-determinism. Existing checks stay.

The room tests wait until the peers have verified a tick and then look at the frames they hold at that moment. `Room::Checksum` hashes the current verified frame of one session, so comparing two of these values covers exactly one tick. The frames that each peer verified on the way there are not examined by the room.

That matters because the session promises more than an equal end state. Its header says that a newly verified tick is always simulated from the previous verified frame with confirmed inputs and culling off. A fault in a field that later ticks overwrite, such as the stored input of a slot, could make one verified frame wrong and leave no trace in the last one. The final sums would still agree.

The misprediction test is weaker still. It counts deliveries, cancellations and synced events per tick, and ends by demanding that `cancelledTotal` is above zero. Nothing there compares the two peers' frames, although a held button that is predicted wrongly is precisely the case in which re-simulation has work to do.

The material for a better check is already there. The room sets `KeptVerifiedSnapshots` to 64 for each session, and `VerifiedSnapshot` returns the serialized frame of a kept tick or null. I collect these bytes after each session's step, so each peer gets a history with tick 1 at index 0. A single step can verify several ticks when late inputs arrive together, and therefore `RecordVerified` loops until the history has caught up with `VerifiedTick`.

The simpler alternative is to store `CalculateChecksum` after each step. That would skip the ticks in between whenever a step verifies more than one, and those are the ticks that follow a gap in the messages. Raising a failure from `OnDesync` is also not enough, because it relies on the session's own comparison, which is part of what is being tested. Serialized bytes cost some memory, but with matches of at most 240 ticks in these tests that is acceptable.

For the reference I need the same frames from a run without a network. `StraightHistory` builds a local session in which all the slots are polled and keeps the serialized verified frame after each step. A local step verifies one tick, so the indices line up with the room's. It sends no player records, because the room sends none by itself. `StraightChecksum` keeps its place as the reference for the final sums.

Both runs have to read the script in exactly the same way, or a difference could come from the test itself. The polling code in the room's constructor therefore becomes `PollFrom`, which the straight run uses as well. It still captures the script by value, starts `repeatable` as true and copies the flag into the poll, so the sessions of the room get the same input as before.

`FirstDifference` returns the first tick at which two histories disagree, and 0 when they agree up to the requested tick. A tick missing from either history counts as a difference, since otherwise a short history would pass without having been compared. If a snapshot is missing while the room records, the test fails there, and an empty entry keeps the later ticks at their right index. `FirstPartedTick` takes the earliest difference over the peers that have not gone.

Take the room with `NonDeterministic` added, two peers and a last tick of 20. The system leaves the frame alone before tick 20 and then writes a counter value that no two runs share into `Shield` of entity 1. Comparing `Checksum(0)` with `Checksum(1)` would only say that the frames differ at the end. The new comparison gives 0 for ticks 1 to 19 and 20 for ticks 1 to 20, and an empty reference gives 1. This case shows that the comparison can fail and that it names the right tick.

As a second example, take the lost-message test with `run` equal to 40 and a last tick of 150. At present it compares the two sums at tick 150 with `straight`. If the frame of, say, tick 45 were wrong and later ticks hid it, both of those checks would hold. With the history, the same run yields 45, and the expected value of 0 fails with that tick in the message.

Not all of the existing tests can use the straight run as their reference. In the set-up record test the room sends records "a" and "b", which the straight history does not contain, so there I compare the peers with each other over 50 ticks. When a peer leaves, its inputs end, so the straight run applies only to the early part. I use ticks 1 to 40, which should be well verified after 60 steps at a latency of 2, and I also hold the leaver's own frames against them. The two peers that remain are compared with each other up to tick 150.

The stalled test has no last tick, so its peers can run past any tick I wait for. That is harmless here, because the histories are compared only up to tick 120. Waiting for that tick also shows that the match recovers after the long run of losses, whereas the present test ends with the bound of three predicted ticks after the messages return.

Two new cases exercise paths where an intermediate frame could go wrong. One runs three peers over several faulty networks and also demands rollbacks wherever there is latency, since equal frames without re-simulation would prove little. The other sets a far prediction area at step 40 and clears it at step 80. It checks that only peer 0 culls while the area is set, that the culling ends afterwards, and that the verified frames never show any of it. A third case sends gaps of growing length around a ring of three peers.

Since the histories rest on the kept snapshots, one test pins those down directly. At verified tick 100 with 64 kept, tick 37 is the oldest one available, while 36 and 101 must give null. The snapshot of tick 100 must equal the serialized verified frame. I take the exact bounds from the header's statement that this many recent ticks are kept. In the non-deterministic case I also set `OnDesync`, and only require that a report names tick 20 or later, because whether a report arrives before the room stops depends on when the peers exchange checksums.

@@ -22,6 +22,54 @@
 using simkit::PlayerRef;
 using simkit::Session;
 using simkit::SessionMode;
+
+// The serialized verified frames of one run, tick t at index t - 1.
+using History = std::vector<std::vector<uint8_t>>;
+
+// The first of the ticks 1..ticks at which the two runs do not hold the same frame, or 0 when they
+// agree on all of them. A tick missing from either run counts as a difference, so a run that
+// stopped short cannot pass for an equal one.
+int32_t FirstDifference(const History& a, const History& b, int32_t ticks) {
+  for (int32_t t = 1; t <= ticks; ++t) {
+    const size_t at = static_cast<size_t>(t - 1);
+    if (at >= a.size() || at >= b.size() || a[at] != b[at]) return t;
+  }
+  return 0;
+}
+
+// An input callback that answers every poll from `script`. The script is held by value because the
+// polls come long after the caller's copy is gone.
+auto PollFrom(Sim::InputScript script) {
+  return [script](simkit::InputPoll& poll) {
+    Sim::Input in;
+    bool repeatable = true;
+    script(poll.Player.Slot(), poll.Tick, in, repeatable);
+    Sim::Input::Write(*poll.Out, in);
+    // A record counts as repeatable unless the script clears the flag.
+    poll.Repeatable = repeatable;
+  };
+}
+
+// Every frame of a local run in which all `players` slots are polled from `script`. Like a Room it
+// uses only the settings, the extra systems and the config bytes of `setup` and sends no player
+// records, so its frames can be held against a room's tick by tick.
+History StraightHistory(const Sim::MatchRunSetup& setup, int32_t players, int32_t ticks,
+                        Sim::InputScript script = Sim::ScriptedInputs(1)) {
+  Sim::MatchFactory factory(setup.Settings, setup.ExtraSystems);
+  auto match = std::move(factory.Create(setup.ConfigBytes)).Value();
+  simkit::SessionConfig config;
+  config.PlayerCount = players;
+  for (int32_t i = 0; i < players; ++i) config.LocalSlots.push_back(i);
+  auto session = std::move(Session::Create(*match.Context, match.MakeFrame, *match.Game, match.Start, config)).Value();
+  session->OnPollInput = PollFrom(script);
+  session->Start();
+  History history;
+  for (int32_t t = 1; t <= ticks; ++t) {
+    session->Step();
+    history.push_back(session->VerifiedFrame().Serialize());
+  }
+  return history;
+}
 
 // Several sessions over one in-memory network, stepped together one tick at a time.
 struct Room {
@@ -35,6 +83,8 @@
   // Peers marked here are no longer stepped or waited for. Marking does not disconnect the
   // transport; a test that wants the others to notice must do that as well.
   std::vector<bool> gone;
+  // Every frame each peer has verified so far. A peer that has gone keeps what it had.
+  std::vector<History> histories;
 
   // Of `setup` only the settings, the extra systems and the config bytes are used. Inputs come
   // from `script`, and no player records are sent, so a test that needs them sends them itself.
@@ -58,18 +108,10 @@
       config.KeptVerifiedSnapshots = 64;
       auto& m = matches.back();
       sessions.push_back(std::move(Session::Create(*m.Context, m.MakeFrame, *m.Game, m.Start, config)).Value());
-      // The script is captured by value because the polls come long after the constructor's
-      // parameter is gone.
-      sessions.back()->OnPollInput = [script](simkit::InputPoll& poll) {
-        Sim::Input in;
-        bool repeatable = true;
-        script(poll.Player.Slot(), poll.Tick, in, repeatable);
-        Sim::Input::Write(*poll.Out, in);
-        // A record counts as repeatable unless the script clears the flag.
-        poll.Repeatable = repeatable;
-      };
+      sessions.back()->OnPollInput = PollFrom(script);
     }
     gone.assign(static_cast<size_t>(peers), false);
+    histories.resize(static_cast<size_t>(peers));
   }
   // Starting is separate from construction so that a test can subscribe, replace callbacks or send
   // records first.
@@ -80,8 +122,11 @@
   // of time for everybody.
   void Step(int32_t ticks = 1) {
     for (int32_t k = 0; k < ticks; ++k) {
-      for (size_t i = 0; i < sessions.size(); ++i)
-        if (!gone[i]) sessions[i]->Step();
+      for (size_t i = 0; i < sessions.size(); ++i) {
+        if (gone[i]) continue;
+        sessions[i]->Step();
+        RecordVerified(i);
+      }
       network.Advance(1);
     }
   }
@@ -102,6 +147,30 @@
   // that do so give the room a last tick equal to the tick they wait for, so that no peer runs
   // past it.
   uint64_t Checksum(size_t i) { return sessions[i]->VerifiedFrame().CalculateChecksum(); }
+  // Adds the frames that peer `i` verified in its last step to its history. One step can verify
+  // several ticks when late inputs arrive together, so they are read from the kept snapshots and
+  // not from the current verified frame.
+  void RecordVerified(size_t i) {
+    History& history = histories[i];
+    while (static_cast<int32_t>(history.size()) < sessions[i]->VerifiedTick()) {
+      const int32_t tick = static_cast<int32_t>(history.size()) + 1;
+      const std::vector<uint8_t>* bytes = sessions[i]->VerifiedSnapshot(tick);
+      if (!bytes) ADD_FAILURE() << "peer " << i << " kept no snapshot of tick " << tick;
+      // An empty entry keeps the later ticks at their index.
+      history.push_back(bytes ? *bytes : std::vector<uint8_t>{});
+    }
+  }
+  // The first of the ticks 1..ticks at which any remaining peer verified another frame than
+  // `expected` holds, or none at all; 0 when every one of them agrees throughout.
+  int32_t FirstPartedTick(const History& expected, int32_t ticks) const {
+    int32_t first = 0;
+    for (size_t i = 0; i < histories.size(); ++i) {
+      if (gone[i]) continue;
+      const int32_t parted = FirstDifference(histories[i], expected, ticks);
+      if (parted != 0 && (first == 0 || parted < first)) first = parted;
+    }
+    return first;
+  }
 };
 
 // The verified frame that a straight local run of the same script reaches.
@@ -168,6 +237,65 @@
   // change KnockbackPower and with it this checksum. The straight run sets no prediction area.
   EXPECT_EQ(summary.Peers[0].VerifiedChecksum, StraightChecksum(setup, 200));
   EXPECT_GT(culledSeen, 0);  // the predicted frame did cull
+}
+
+TEST(SessionTest, EveryVerifiedTickMatchesTheStraightRunOnFaultyNetworks) {
+  const auto setup = MakeSetup(3);
+  const History straight = StraightHistory(setup, 3, 240);
+  const std::vector<simkit::NetworkFaults> networks = {
+      {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {3, 5, 0.2, 0.1, 0}, {6, 2, 0.5, 0, 0}};
+  for (const auto& faults : networks) {
+    Room room(setup, 3, faults, 240);
+    room.Start();
+    ASSERT_TRUE(room.RunUntilVerified(240)) << "latency " << faults.LatencyTicks;
+    EXPECT_EQ(room.FirstPartedTick(straight, 240), 0) << "latency " << faults.LatencyTicks;
+    // Equal frames say something about re-simulation only if there was some.
+    if (faults.LatencyTicks > 0) {
+      for (auto& s : room.sessions) EXPECT_GT(s->Statistics().Rollbacks, 0) << "latency " << faults.LatencyTicks;
+    }
+  }
+}
+
+TEST(SessionTest, ChangingThePredictionAreaMidMatchNeverShowsInAVerifiedFrame) {
+  const auto setup = MakeSetup(2);
+  // With five ticks of latency there are always predicted ticks for the area to act on.
+  Room room(setup, 2, {5, 0, 0, 0, 0}, 150);
+  for (auto& s : room.sessions) sessiontest::UseKnockbackAsPosition(s->Context());
+  auto culledNow = [&room](size_t peer) {
+    const simkit::Frame& p = room.sessions[peer]->PredictedFrame();
+    int32_t culled = 0;
+    for (int32_t i = 0; i < p.EntityIndexBound(); ++i) culled += p.IsCulled(p.EntityAtIndex(i));
+    return culled;
+  };
+  room.Start();
+  room.Step(40);
+  EXPECT_EQ(culledNow(0), 0);  // no area yet
+  // A character moves by at most 1 per tick, so none comes near this area within the match.
+  room.sessions[0]->SetPredictionArea({simkit::FP::FromInt(500), simkit::FP::FromInt(500)}, simkit::FP::FromInt(1));
+  room.Step(40);
+  EXPECT_GT(culledNow(0), 0);
+  EXPECT_EQ(culledNow(1), 0);  // the area is peer 0's alone
+  room.sessions[0]->ClearPredictionArea();
+  room.Step(40);
+  EXPECT_EQ(culledNow(0), 0);
+  ASSERT_TRUE(room.RunUntilVerified(150));
+  // The frames verified before, during and after the culling are all those of a run without it.
+  EXPECT_EQ(room.FirstPartedTick(StraightHistory(setup, 2, 150), 150), 0);
+}
+
+TEST(SessionTest, AKeptSnapshotIsTheVerifiedFrameOfItsTick) {
+  Room room(MakeSetup(2), 2, {3, 0, 0, 0, 0}, 100);
+  room.Start();
+  ASSERT_TRUE(room.RunUntilVerified(100));
+  for (auto& s : room.sessions) {
+    const std::vector<uint8_t>* newest = s->VerifiedSnapshot(100);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_TRUE(*newest == s->VerifiedFrame().Serialize());
+    // The room keeps 64 ticks, which are 37 to 100 here.
+    EXPECT_NE(s->VerifiedSnapshot(37), nullptr);
+    EXPECT_EQ(s->VerifiedSnapshot(36), nullptr);
+    EXPECT_EQ(s->VerifiedSnapshot(101), nullptr);  // not verified yet
+  }
 }
 
 TEST(SessionTest, EventsAcrossAMispredictionAreDeliveredOnceOrCancelled) {
@@ -216,6 +344,8 @@
   // Guards against a run without a misprediction, in which the loops above would pass without
   // testing any cancellation.
   EXPECT_GT(cancelledTotal, 0);
+  // The damage that was predicted and cancelled never touched a verified frame of either peer.
+  EXPECT_EQ(room.FirstPartedTick(StraightHistory(setup, 2, 60, script), 60), 0);
 }
 
 TEST(SessionTest, ADeliveryConditionDropsEventsWhileFalse) {
@@ -333,6 +463,8 @@
   // verification waited for it.
   EXPECT_EQ(f.PlayerDataOf(PlayerRef::FromSlot(1))->Tick, 1);
   EXPECT_EQ(*f.GetPlayerData(PlayerRef::FromSlot(1))->Name, "b");
+  // The straight history holds no records, so the peers are compared with each other.
+  EXPECT_EQ(room.FirstPartedTick(room.histories[0], 50), 0);
   EXPECT_EQ(room.Checksum(0), room.Checksum(1));
 }
 
@@ -355,6 +487,8 @@
     ASSERT_TRUE(room.RunUntilVerified(150)) << run;
     EXPECT_EQ(room.Checksum(0), straight) << run;
     EXPECT_EQ(room.Checksum(1), straight) << run;
+    // The ticks verified in a burst after the gap count as much as the last one.
+    EXPECT_EQ(room.FirstPartedTick(StraightHistory(setup, 2, 150), 150), 0) << run;
     // Only the longest run is sure to exhaust prediction, so only there must lost time show up in
     // the counters.
     if (run >= 40) {
@@ -392,6 +526,10 @@
   room.Step(3);
   // Catching up runs at most one tick per tick of time: no burst of banked ticks.
   EXPECT_LE(a.PredictedTick() - predicted, 3);
+  // The match goes on from where it stood, and the stall has left no mark in any verified frame.
+  // The room has no last tick, so the peers may be past 120; only the ticks up to it are compared.
+  ASSERT_TRUE(room.RunUntilVerified(120));
+  EXPECT_EQ(room.FirstPartedTick(StraightHistory(setup, 2, 120), 120), 0);
 }
 
 TEST(SessionTest, APeerLeavingMidMatchLeavesTheOthersIdenticalWithItsSlotZeroed) {
@@ -424,6 +562,13 @@
   auto& f = static_cast<Sim::Frame&>(room.sessions[0]->VerifiedFrame());
   EXPECT_EQ(f.GetPlayerInput(2)->MovementVector, simkit::FPVector2{});
   EXPECT_FALSE(f.GetPlayerInput(2)->Fire.IsDown());
+  // The two that stayed agree on every tick, before and after the leaver's last one.
+  EXPECT_EQ(room.FirstPartedTick(room.histories[0], 150), 0);
+  // Ticks 1 to 40 lie well before the leaving: all three peers, the leaver included, verified them
+  // with everybody's inputs, as a straight run does.
+  const History straight = StraightHistory(setup, 3, 40);
+  EXPECT_EQ(room.FirstPartedTick(straight, 40), 0);
+  EXPECT_EQ(FirstDifference(room.histories[2], straight, 40), 0);
   EXPECT_EQ(room.Checksum(0), room.Checksum(1));
 }
 
@@ -455,6 +600,43 @@
   // records were taken.
   EXPECT_EQ(room.Checksum(0), room.Checksum(1));
   EXPECT_EQ(room.Checksum(0), room.Checksum(2));
+  // Nor did the forged records show for a few ticks only.
+  EXPECT_EQ(room.FirstPartedTick(StraightHistory(setup, 3, 40), 40), 0);
+}
+
+TEST(SessionTest, GapsThatFollowEachOtherLeaveEveryTickIntact) {
+  const auto setup = MakeSetup(3);
+  Room room(setup, 3, {2, 0, 0, 0, 0}, 200);
+  room.Start();
+  // Each round cuts one direction between every two peers, so each peer misses one sender while it
+  // still hears the other. The gaps grow from one that prediction covers to one that it does not.
+  for (int32_t gap : {2, 5, 9, 14}) {
+    room.network.DropNext(1, 2, gap);
+    room.network.DropNext(2, 3, gap);
+    room.network.DropNext(3, 1, gap);
+    room.Step(30);
+  }
+  ASSERT_TRUE(room.RunUntilVerified(200));
+  EXPECT_EQ(room.FirstPartedTick(StraightHistory(setup, 3, 200), 200), 0);
+}
+
+TEST(SessionTest, VerifiedFramesPartExactlyAtTheFirstNonDeterministicTick) {
+  // This also shows that the comparison by tick can fail, and that it names the right tick.
+  Room room(MakeSetup(2, /*nonDeterministic=*/true), 2, {1, 0, 0, 0, 0}, 20);
+  std::vector<int32_t> reported;
+  for (auto& s : room.sessions)
+    s->OnDesync = [&reported](const simkit::DesyncReport& report) { reported.push_back(report.Tick); };
+  room.Start();
+  ASSERT_TRUE(room.RunUntilVerified(20));
+  // The system leaves the frame alone before tick 20, and no two runs of tick 20 write the same
+  // value.
+  EXPECT_EQ(room.FirstPartedTick(room.histories[0], 19), 0);
+  EXPECT_EQ(room.FirstPartedTick(room.histories[0], 20), 20);
+  // Whether the peers' own report arrives before the room stops is left open, but it cannot name
+  // an earlier tick.
+  for (int32_t tick : reported) EXPECT_GE(tick, 20);
+  // A run without frames differs from the first tick on.
+  EXPECT_EQ(room.FirstPartedTick(History{}, 20), 1);
 }
 
 TEST(SessionTest, PeersInOneProcessNameTheFieldOfADesync) {
